The second-launch tests look closely at the events a hand-over sends, but hardly at what it leaves waiting for the editor. For two links, only the number of waiting rooms is counted, so a wrong room would pass. The launch left to the announcement is not checked for stray files or cloud links, and the launch of a file with a link never looks at the waiting room. Please have these tests check what is waiting, and cover two room links in one launch and two files in one launch, both in command-line order.

The header describes a later launch as one whose links go to the router and whose design files are granted and queued. The `open-room-links` and `open-associated-files` events only tell the page that something is waiting, while the records themselves come out of three queues: `PendingOpen`, `PendingRooms` and `PendingCloudLinks`. A hand-over that sends the right events but queues the wrong records is therefore still broken for the user, and the tests should be able to notice that.

The clearest gap is in `TwoLinksAreBothRouted`. It asserts that `launch.rooms.take_all().size()` is `1u` and then discards the records. Suppose the router stored a room id of `0123` for `room_link`. The present assertion sees one record and passes. A comparison with the whole id `0123456789abcdef0123456789abcdef` fails and prints both values. The count alone cannot tell the invited room from any other room.

`AOneLinkLaunchIsLeftToTheAnnouncement` has a narrower gap. It checks that the sink has no calls and that the room queue is empty, but `launch.open` and `launch.clouds` are never read. A link wrongly stored in either of those queues without an event would go unnoticed. The header says such a launch is left to the deep-link announcement, because routing it here as well would queue it twice. Empty queues all round are the right expectation, and the comment in that test has to speak of all three queues instead of the room queue alone.

In the test that hands over a file together with a link, the assertions after `opens` is taken cover the path and the `deep_link` flag. I want that test to read the room queue too, since an `open-room-links` event is only useful when the room is really there. I also assert that `node` is absent, because the header reserves that field for open links, and that no cloud link appears. With these checks the mixed launch is described by its records as well as by its events.

Two orderings deserve their own cases. The first is a launch with two room links. It contains more than one link, so the announcement exception does not apply, and `PendingQueue::push` appends a batch in order. The expected ids are therefore `0123456789abcdef0123456789abcdef` followed by `fedcba9876543210fedcba9876543210`. Because the ids differ, a swapped pair or a repeated first link fails, whereas a check for a size of two would accept both mistakes.

The second ordering is a launch with two files and no link. I pass `b.fig` first as an absolute path and `./a.fig` second as a relative one, with the temporary folder as the sender's folder. The expected result is the canonical path of `b.fig` and then that of `a.fig`. Putting `b.fig` first matters, because a list sorted by name would otherwise look the same as the command-line order. The mix of path forms also checks that an absolute path is not altered by the sender's folder while a relative one still depends on it.

To keep the assertions short, I give `Launch` two member functions, `take_room_ids` and `take_file_paths`, which empty a queue and return one string per record. I could compare whole `RoomLink` and `OpenRequest` values, since both have `operator==`, but a failing comparison would then probably print raw bytes unless a printer is added. Vectors of strings print readably, and room ids and paths are what the order cases are about. The functions go after `context`, so the declaration order that `context` relies on is not disturbed. Since `take_all` moves the entries out, each test must read a given queue only once, and a comment on the helpers says so.

The second room link should differ from the first only in its room, so I derive it from `room_link` by replacing `room_id` inside it. Writing a second full link by hand would repeat the server part and could drift from the first one later. The replacement depends on `room_id` occurring in `room_link`. If the two constants ever disagree, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of handing over a wrong link.

I leave the exact event list out of the two new cases. For two room links I expect a single announcement after the batch, and for two files probably a single announcement after both grants. Neither is stated in the header for this function, though, and the new cases are about what is waiting. I also leave out a file that does not exist and a real cloud link, because their expected treatment would first have to be checked against the router.

All of this stays inside the tests and needs no further include, as the helpers use only strings, vectors and the queue functions that are already in use here. The existing event assertions keep their expectations, and the count of one room is still enforced, because a vector holding exactly one id has to match. The comment at the top of the file should also mention the waiting records, since they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Later launches: which links and files a hand-over routes, and the order in which hand-overs
-// are worked.
+// Later launches: which links and files a hand-over routes, what it leaves waiting in the queues
+// for the editor, and the order in which hand-overs are worked.
 
 #include "launch/hand_over.hpp"
 #include "recording_sink.hpp"
@@ -23,31 +23,62 @@
     PendingRooms rooms;
     PendingCloudLinks clouds;
     LaunchContext context{sink, open, rooms, clouds};
+
+    // What is waiting, oldest first. Each call empties its queue, so a test reads a queue once.
+    std::vector<std::string> take_room_ids() {
+        std::vector<std::string> ids;
+        for (const auto& link : rooms.take_all())
+            ids.push_back(link.room);
+        return ids;
+    }
+    std::vector<std::string> take_file_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : open.take_all())
+            paths.push_back(request.path);
+        return paths;
+    }
 };
 
+// The room that `room_link` invites to.
+const std::string room_id = "0123456789abcdef0123456789abcdef";
 const std::string room_link = "vantle://join?room=0123456789abcdef0123456789abcdef&server=https://h.example";
+
+// The same invitation, but to another room.
+std::string room_link_to(const std::string& room) {
+    std::string link = room_link;
+    return link.replace(link.find(room_id), room_id.size(), room);
+}
 
 } // namespace
 
 TEST(SecondLaunch, AOneLinkLaunchIsLeftToTheAnnouncement) {
     Launch launch;
     // The first argument is the program's own path, so the room link is the sole link here and no
-    // file comes with it. That case must leave both the sink and the room queue untouched.
+    // file comes with it. That case must leave the sink and all three queues untouched.
     on_second_launch(launch.context, {"/usr/bin/vantle-desktop", room_link}, "/tmp");
     EXPECT_TRUE(launch.sink.calls.empty());
     EXPECT_TRUE(launch.rooms.take_all().empty());
+    EXPECT_TRUE(launch.open.take_all().empty());
+    EXPECT_TRUE(launch.clouds.take_all().empty());
 }
 
 TEST(SecondLaunch, TwoLinksAreBothRouted) {
     Launch launch;
     on_second_launch(launch.context, {"/usr/bin/vantle-desktop", room_link, "korvelan://oauth/github?code=x"},
                      "/tmp");
-    EXPECT_EQ(launch.rooms.take_all().size(), 1u);
+    EXPECT_EQ(launch.take_room_ids(), (std::vector<std::string>{room_id}));
     // The sign-in link stands second on the command line but its event comes first: it is emitted
     // while the links are being worked, and the room queue is announced after them.
     EXPECT_EQ(launch.sink.calls,
               (std::vector<std::string>{R"(emit oauth-callback {"provider":"github","query":"?code=x"})",
                                         "focus main", "emit open-room-links null", "focus main"}));
+}
+
+TEST(SecondLaunch, TwoRoomLinksWaitInTheOrderGiven) {
+    const std::string other_room = "fedcba9876543210fedcba9876543210";
+    Launch launch;
+    on_second_launch(launch.context, {"/usr/bin/vantle-desktop", room_link, room_link_to(other_room)}, "/tmp");
+    EXPECT_EQ(launch.take_room_ids(), (std::vector<std::string>{room_id, other_room}));
 }
 
 TEST(SecondLaunch, FilesAgainstTheSendersFolderWithALink) {
@@ -67,6 +98,23 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].path, file);
     EXPECT_FALSE(opens[0].deep_link);
+    EXPECT_FALSE(opens[0].node.has_value());
+    EXPECT_EQ(launch.take_room_ids(), (std::vector<std::string>{room_id}));
+    EXPECT_TRUE(launch.clouds.take_all().empty());
+}
+
+TEST(SecondLaunch, TwoFilesWaitInTheOrderGiven) {
+    test_support::TempDir dir("vantle-handover");
+    std::ofstream(dir.path / "a.fig") << "fig";
+    std::ofstream(dir.path / "b.fig") << "fig";
+    Launch launch;
+    // "b" stands first, so a list sorted by name would not pass. Its path is absolute; only the
+    // relative one depends on the sender's folder.
+    on_second_launch(launch.context,
+                     {"/usr/bin/vantle-desktop", (dir.path / "b.fig").string(), "./a.fig"}, dir.path);
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path);
+    EXPECT_EQ(launch.take_file_paths(),
+              (std::vector<std::string>{(folder / "b.fig").string(), (folder / "a.fig").string()}));
 }
 
 TEST(HandOverQueue, WaitsForOpenThenWorksInOrderPastAFailure) {
